When someone gives a personnel number to another employee directly in the database, at the same moment as the office stores that number, the unique index refuses the office's write. The office then reads the database engine's own error text, which does not say who has the number. A login name that clashes in the same way is already refused in the office's words, naming its holder. Adding an employee with a number, changing a number and taking a leaving day back should likewise name the holder when the number is taken this way. If the write failed for any other reason, the original failure should still be shown.

`decidedByTheIndex` exists because a check in advance cannot settle a race. Two changes can both find a login name free, and then the unique index lets one of them through. The loser's transaction has failed and can run no more queries on a server, so the function waits until the transaction is gone, calls `Employees::requireLogonFree` again and lets that refusal replace the engine's text. It does this for the login name alone: its parameters are `logon` and `except`, and the only thing that `work` can report is the flag `writing`.

Personnel numbers have the same kind of race, in a narrower form. `requireNumberFree` takes `OfficeLocks::settledMonths` before it looks for a holder, so two changes made through the office never both pass. A change made by hand in the database does not take that lock. The comment beside the lock says so itself: the unique index holds against a change by hand for those without a leaving day. It does hold, but the result is a failed statement whose `Failure` carries the engine's words.

Take employee 3, who has no leaving day and is to get the number 4711. `requireNumberFree` finds no holder. Before the update runs, a change by hand gives 4711 to employee 5, who has no leaving day either, and commits. The update in `changeNumber` then violates the index. Under the present lines nothing catches that, and the office reads the engine's message. Under the new lines the holder check runs once more after the rollback, finds employee 5 and refuses with "Die Personalnummer 4711 hat schon", followed by that employee's name and login name.

In `add` the gap is less obvious, because the insert is already wrapped. If the number is what clashes, `writing` is true and `requireLogonFree` runs, but the login name is free, so the original failure goes on. The wrapper asks about one value although the statement stores two that can clash. The repeated check therefore has to cover whatever the statement stores, and only the calling method knows that.

So I replace the flag with the check itself. `work` receives a `CheckAnew`, a `std::function<void()>` that stays empty until the storing statement is about to run and becomes empty again once it has succeeded. On a `Failure`, `decidedByTheIndex` calls the check if there is one and rethrows otherwise. A failure outside the statement, such as a refusal in advance or a problem while committing, still goes on unchanged, just as it does today with `writing` false.

I could read the engine's error text and look for the index name in it. That would tie this code to the wording of two engines, and `Failure` carries only a message. Asking the database again gives the same answer whatever the wording. I also don't want to rerun the whole change: if the number turned out to be free after all, a rerun would store something after a failure that may have had quite another cause.

Calling `requireNumberFree` a second time isn't right either. It loads the payroll settings, checks the form of the number and takes a lock that is meant to last for a transaction, while the repeated check runs after the transaction has ended. I move the holder query with its two refusals into a free function, `requireNoHolder`, which takes no lock. `requireNumberFree` calls it under the lock, and the repeated check calls it without one. Both use the same SQL and the same texts, so a number already taken in advance is refused exactly as before.

The lifetime of the captures needs care. The check is called after `work` has been left, so anything local to the transaction's lambda is gone by then, including the `EmployeeRecord` that `change` hands over. Each check therefore captures its values by copy: the login name, the number and the ID. In `leave` I copy `now.personalnummer` into a local `number` first, so that the lambda never refers to `now`. Capturing `this` is safe because the object outlives the call.

`leave` needs the wrapper because taking a leaving day back puts the employee among those the index covers. The number is checked in advance only if the employee is employed again or longer, and I set the repeated check inside the same condition. Suppose an employee's first day away moves from 1 April to 1 March, and the number has since gone to someone else. That move is legitimate and looks for no holder. If its update failed for an unrelated reason, an unconditional second check would blame the number, which would be wrong. With the condition, `checkAnew` is empty there and the original failure is shown.

The same condition also sets the check when the leaving day merely moves later, although by the existing comment the index covers only employees without one. That does no harm: the check in advance has just required the same thing, so a holder found afterwards is a true reason to refuse. Removing a number in `changeNumber` stores null, which needs no free number, so no check is set for it.

When `add` stores both values, the order of the repeated checks matters if both have been taken meanwhile. Today the login name is the one reported after a failed insert. I keep it first and ask about the number only after the login name has proved free, and only when a number was given. What is reported for a clash of login names therefore doesn't change.

One limit stays as it is for login names. If the statement fails because the connection broke, the repeated check fails as well, and its failure replaces the first one. The office then reads one connection error instead of another, which I consider acceptable. `requireNoHolder` also reads the company's day again through `CompanyDay::today`, so around midnight the second check may use the next day. That is the right day for the question it answers by then.

For the shape of the code, `changeNumber` is short and takes the same nested form as `changeLogon`. The body of `leave` is long, and a further level of indentation would make it harder to read. There I name the body `work`, give it `checkAnew` as a second parameter and call it from a small nested call at the end. The signatures in the class stay the same, so the office window and the command line, which call these methods, need no change.

A test should pin down the translated refusal and the untouched failure. On a server, a second connection can give the number away after the check in advance and before the write; forcing that order probably needs a trigger or a transaction held open. The test then expects the text naming the holder from `add`, `changeNumber` and `leave` without a day, and no change stored for the employee. A write that fails while the number is still free must surface its own message. The ordinary refusals, where the number is taken beforehand, should keep their present texts.

@@ -5,9 +5,9 @@
  * that work starts. The shared path for existing employees is change, which takes the
  * settled-months lock, loads the row for update and, when the editor passes what it saw, refuses
  * on any difference before handing the current record to the work. Adding and changing a login
- * name are wrapped in decidedByTheIndex, so a clash with the unique index during the write is
- * reported like a name already taken. The leaving day is stored as the first day away and shown as
- * the last working day, the day before.
+ * name, a personnel number or a leaving day are wrapped in decidedByTheIndex, so a clash with a
+ * unique index during the write is reported like a name or a number already taken. The leaving day
+ * is stored as the first day away and shown as the last working day, the day before.
  */
 #include "office/employees/EmployeeChanges.h"
 
@@ -57,24 +57,59 @@
         throw Failure(Employees::problemText(subject, text, *problem));
 }
 
-// Runs work, which sets `writing` while its statement stores the login name `logon` for
-// employee `except` (none: a new one). The unique index decides between two such changes at
-// the same moment. On a server the loser's transaction can say no more; after its rollback
-// it is told as if it had come second.
-void decidedByTheIndex(const QSqlDatabase &db, const QString &logon, std::optional<int> except,
-                       const std::function<void(bool &writing)> &work)
-{
-    // writing is true only while the storing statement runs; a failure before or after it is
+// Refuses a personnel number that an employee still employed has, other than the one with the
+// ID `except` (none: the number is for a new one). It takes no lock, so it also serves after a
+// transaction has ended.
+void requireNoHolder(const QSqlDatabase &db, const ChangeContext &context,
+                     const QString &personalnummer, std::optional<int> except)
+{
+    // A holder still counts while no leaving day is set or while the first day away lies after
+    // today: a leaver whose first day away is tomorrow holds the number, one whose first day away
+    // is today no longer does.
+    const QDate today = CompanyDay::today(db, context);
+    QSqlQuery holders = Database::execute(
+        db,
+        QStringLiteral("select id, vorname, nachname, logon, %1 from mitarbeiter where "
+                       "personalnummer=? and id<>? and (%1 is null or %1>?) order by id")
+            .arg(QLatin1String(Schema::leftFromColumn)),
+        {personalnummer, except.value_or(0), DateTimeValue::fromDate(today)});
+    if (!holders.next())
+        return;
+    const Employee holder = Employees::fromQuery(holders);
+    // A holder without a leaving day is refused as holding the number; one who is leaving is
+    // named with the last working day.
+    if (holders.isNull(4))
+        throw Failure(QStringLiteral("Die Personalnummer %1 hat schon %2 (%3)")
+                          .arg(personalnummer, holder.name(), holder.logon));
+    const QDate firstDayAway = DateTimeValue::toDate(holders.value(4).toDouble());
+    throw Failure(QStringLiteral("Die Personalnummer %1 hat noch %2 (%3) bis zum letzten "
+                                 "Arbeitstag %4")
+                      .arg(personalnummer, holder.name(), holder.logon,
+                           dateText(LastWorkingDay::before(firstDayAway))));
+}
+
+// Checks once more whether the values that a statement stores under a unique index are free,
+// and refuses them if not; empty while no such statement runs.
+using CheckAnew = std::function<void()>;
+
+// Runs work, which sets `checkAnew` while its statement stores a login name or a personnel
+// number, or makes a stored number count again. The unique index decides between two such
+// changes at the same moment. On a server the loser's transaction can say no more; after its
+// rollback it is told as if it had come second. The check is called after work has been left,
+// so it must hold its values by copy.
+void decidedByTheIndex(const std::function<void(CheckAnew &checkAnew)> &work)
+{
+    // checkAnew is set only while the storing statement runs; a failure before or after it is
     // rethrown unchanged.
-    bool writing = false;
+    CheckAnew checkAnew;
     try {
-        work(writing);
+        work(checkAnew);
     } catch (const Failure &) {
-        // The name is checked again once the failed transaction is gone: if another employee now
-        // holds it, that check's refusal replaces the index's failure; if it is still free, the
-        // original failure goes on.
-        if (writing)
-            Employees::requireLogonFree(db, logon, except);
+        // The values are checked again once the failed transaction is gone: if another employee
+        // now holds one, that check's refusal replaces the index's failure; if they are still
+        // free, the original failure goes on.
+        if (checkAnew)
+            checkAnew();
         throw;
     }
 }
@@ -207,7 +242,7 @@
     requireNoProblem(QStringLiteral("Der Nachname"), nachname, Employees::nameProblem(nachname));
     const QString grund = requireReason(reason);
     int id = 0;
-    decidedByTheIndex(m_db, logon, std::nullopt, [&](bool &writing) {
+    decidedByTheIndex([&](CheckAnew &checkAnew) {
         AuditTrail::change(m_db, m_context, grund, [&] {
             // A number is checked only when one is given; that check also takes the settled-months
             // lock.
@@ -216,7 +251,12 @@
             // The check in advance gives the usual refusal when the name is taken; two adds at the
             // same moment can both pass it, and then the index decides.
             Employees::requireLogonFree(m_db, logon);
-            writing = true;
+            // The insert can clash on either value; the login name is asked about first.
+            checkAnew = [this, logon, personalnummer] {
+                Employees::requireLogonFree(m_db, logon);
+                if (!personalnummer.isEmpty())
+                    requireNoHolder(m_db, m_context, personalnummer, std::nullopt);
+            };
             // An empty number is stored as SQL null, not as empty text.
             QSqlQuery inserted = Database::execute(
                 m_db,
@@ -225,7 +265,7 @@
                 {vorname, nachname, logon,
                  personalnummer.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                           : QVariant(personalnummer)});
-            writing = false;
+            checkAnew = nullptr;
             // An insert that returns no ID is refused, so the method never returns 0 as an ID.
             if (!inserted.next())
                 throw Failure(QStringLiteral("Der neue Mitarbeiter '%1' ist nicht wiederzufinden")
@@ -307,17 +347,17 @@
     requireNoProblem(QStringLiteral("Der Anmeldename"), logon, Employees::logonProblem(logon));
     // The wrapper lies outside change, so its catch runs after the audited transaction has been
     // left, and it can check the name anew.
-    decidedByTheIndex(m_db, logon, id, [&](bool &writing) {
+    decidedByTheIndex([&](CheckAnew &checkAnew) {
         change(id, reason, seen, [&](const EmployeeRecord &now) {
             if (now.employee.logon == logon)
                 throw Failure(QStringLiteral("%1 hat den Anmeldenamen '%2' schon")
                                   .arg(now.employee.name(), logon));
             // The employee's own ID is excepted, so only another holder of the name refuses.
             Employees::requireLogonFree(m_db, logon, id);
-            writing = true;
+            checkAnew = [this, logon, id] { Employees::requireLogonFree(m_db, logon, id); };
             Database::execute(m_db, QStringLiteral("update mitarbeiter set logon=? where id=?"),
                               {logon, id});
-            writing = false;
+            checkAnew = nullptr;
         });
     });
 }
@@ -326,7 +366,7 @@
 void EmployeeChanges::leave(int id, const std::optional<QDate> &from, const QString &reason,
                             const std::optional<EmployeeRecord> &seen)
 {
-    change(id, reason, seen, [&](const EmployeeRecord &now) {
+    const auto work = [&](const EmployeeRecord &now, CheckAnew &checkAnew) {
         // Refuses a change to the same value, including the removal of a leaving day that is not
         // set.
         if (now.ausgetretenAb == from)
@@ -365,9 +405,14 @@
                                   .arg(LastWorkingDay::withArticle(*from)));
         }
         // Employed again, or longer: the number must not have gone to another meanwhile.
-        if (!now.personalnummer.isEmpty()
-            && (!from || (now.ausgetretenAb && *from > *now.ausgetretenAb)))
-            requireNumberFree(now.personalnummer, id);
+        // Any other leaving day may stand beside a new holder of the number, so a failure of its
+        // update is not put down to the number.
+        const QString number = now.personalnummer;
+        if (!number.isEmpty()
+            && (!from || (now.ausgetretenAb && *from > *now.ausgetretenAb))) {
+            requireNumberFree(number, id);
+            checkAnew = [this, number, id] { requireNoHolder(m_db, m_context, number, id); };
+        }
         // Removing the leaving day stores SQL null.
         Database::execute(m_db,
                           QStringLiteral("update mitarbeiter set %1=? where id=?")
@@ -375,6 +420,11 @@
                           {from ? QVariant(DateTimeValue::fromDate(*from))
                                 : QVariant(QMetaType::fromType<double>()),
                            id});
+        checkAnew = nullptr;
+    };
+    // Without a leaving day the unique index guards the employee's number again.
+    decidedByTheIndex([&](CheckAnew &checkAnew) {
+        change(id, reason, seen, [&](const EmployeeRecord &now) { work(now, checkAnew); });
     });
 }
 
@@ -392,52 +442,38 @@
                                             : *problem);
     // Every change of a number or a leaving day holds this lock: two of them never both pass
     // the check below. The unique index holds the same for those without a leaving day on
-    // its own, also against a change by hand.
+    // its own, also against a change by hand, which takes no lock; the callers' writes run
+    // in decidedByTheIndex, which then names the holder.
     OfficeLocks::settledMonths(m_db);
-    // A holder still counts while no leaving day is set or while the first day away lies after
-    // today: a leaver whose first day away is tomorrow holds the number, one whose first day away
-    // is today no longer does.
-    const QDate today = CompanyDay::today(m_db, m_context);
-    QSqlQuery holders = Database::execute(
-        m_db,
-        QStringLiteral("select id, vorname, nachname, logon, %1 from mitarbeiter where "
-                       "personalnummer=? and id<>? and (%1 is null or %1>?) order by id")
-            .arg(QLatin1String(Schema::leftFromColumn)),
-        {personalnummer, except.value_or(0), DateTimeValue::fromDate(today)});
-    if (holders.next()) {
-        const Employee holder = Employees::fromQuery(holders);
-        // A holder without a leaving day is refused as holding the number; one who is leaving is
-        // named with the last working day.
-        throw Failure(holders.isNull(4)
-                          ? QStringLiteral("Die Personalnummer %1 hat schon %2 (%3)")
-                                .arg(personalnummer, holder.name(), holder.logon)
-                          : QStringLiteral("Die Personalnummer %1 hat noch %2 (%3) bis zum letzten "
-                                           "Arbeitstag %4")
-                                .arg(personalnummer, holder.name(), holder.logon,
-                                     dateText(LastWorkingDay::before(
-                                         DateTimeValue::toDate(holders.value(4).toDouble())))));
-    }
+    requireNoHolder(m_db, m_context, personalnummer, except);
 }
 
 void EmployeeChanges::changeNumber(int id, const QString &personalnummer, const QString &reason,
                                    const std::optional<EmployeeRecord> &seen)
 {
-    change(id, reason, seen, [&](const EmployeeRecord &now) {
-        // Refuses setting the number already held, and removing a number where none is set.
-        if (now.personalnummer == personalnummer)
-            throw Failure(
-                personalnummer.isEmpty()
-                    ? QStringLiteral("%1 hat keine Personalnummer").arg(now.employee.name())
-                    : QStringLiteral("%1 hat die Personalnummer %2 schon")
-                          .arg(now.employee.name(), personalnummer));
-        // Removing a number needs no check; only a new number must be free and well formed.
-        if (!personalnummer.isEmpty())
-            requireNumberFree(personalnummer, id);
-        // An empty number removes it by storing SQL null.
-        Database::execute(m_db,
-                          QStringLiteral("update mitarbeiter set personalnummer=? where id=?"),
-                          {personalnummer.isEmpty() ? QVariant(QMetaType::fromType<QString>())
-                                                    : QVariant(personalnummer),
-                           id});
-    });
-}
+    decidedByTheIndex([&](CheckAnew &checkAnew) {
+        change(id, reason, seen, [&](const EmployeeRecord &now) {
+            // Refuses setting the number already held, and removing a number where none is set.
+            if (now.personalnummer == personalnummer)
+                throw Failure(
+                    personalnummer.isEmpty()
+                        ? QStringLiteral("%1 hat keine Personalnummer").arg(now.employee.name())
+                        : QStringLiteral("%1 hat die Personalnummer %2 schon")
+                              .arg(now.employee.name(), personalnummer));
+            // Removing a number needs no check; only a new number must be free and well formed.
+            if (!personalnummer.isEmpty()) {
+                requireNumberFree(personalnummer, id);
+                checkAnew = [this, personalnummer, id] {
+                    requireNoHolder(m_db, m_context, personalnummer, id);
+                };
+            }
+            // An empty number removes it by storing SQL null.
+            Database::execute(m_db,
+                              QStringLiteral("update mitarbeiter set personalnummer=? where id=?"),
+                              {personalnummer.isEmpty() ? QVariant(QMetaType::fromType<QString>())
+                                                        : QVariant(personalnummer),
+                               id});
+            checkAnew = nullptr;
+        });
+    });
+}
